The base64url encoder and decoder each spell out for themselves how three bytes and four characters share 24 bits. The encoder does so separately for whole groups, a last single byte and a last pair, while the decoder uses a running bit buffer that looks nothing like it. A mistake in one place would not show in the others, and the worked examples in the comments are checked by nobody. The layout should be stated once and followed in both directions, short last groups included, with known samples verified at build time. Results must stay the same for every input.

The encoder and the decoder are two views of one fact: three bytes and four characters fill the same 24 bits. The present code never states that fact once. In `base64url_encode` the shifts 18, 12, 6 and 0 appear in the main loop, then 18 and 12 again for a single remaining byte, then 18, 12 and 6 again for two remaining bytes. The byte shift 16 is repeated in the same three branches, and the byte shift 8 in two of them.

`base64url_decode` reaches the same layout by another route. It pushes six bits at a time into `bits`, counts them in `held`, and writes out a byte whenever eight or more are waiting. That is correct, but a reader who wants to confirm that it undoes the encoder has to simulate the counter. The mask `0xFFFFFF` needs a comment of its own to explain why it loses nothing.

The header comment says that the two directions can't drift apart because they share one alphabet. That covers the value of each character, but not where the value sits in the group. The comment about "Man" and "TWFu" describes the position by example, yet nothing in the build evaluates that example. I want the claim to cover the layout too, and I want such examples to be compiled.

I therefore define the layout as two small functions: `byte_shift(i)`, which is `16 - 8 * i`, and `char_shift(i)`, which is `18 - 6 * i`. On top of them sit `pack_bytes`, which turns up to three bytes into a group, and `pack_chars`, which turns up to four characters into the same kind of group. The encoder packs bytes and reads characters out; the decoder packs characters and reads bytes out. Both meet at one 24-bit value, which makes them directly comparable.

A smaller step would be to merge only the encoder's two tail branches and leave the decoder's bit buffer alone. That removes some repetition, but the two directions would still express the layout in different terms, and there would be no common value to compare. The opposite choice, giving the encoder a bit buffer as well, would make them look alike, but it would spread the layout over a counter instead of stating it.

The short last group needs no branch of its own. A part of n bytes takes n + 1 characters, so the encoder's inner loop runs while `k <= part.size()`: two characters for one byte, three for two, four for three. In the other direction n characters give n - 1 bytes, so the decoder's loop runs while `k + 1 < part.size()`. `substr` already shortens the final part to what remains, and positions without a byte stay zero in the packed group, exactly as they do in the present tail branches.

Take "Ma" as an example. Today it falls into the `rest == 2` branch, where the group is 0x4D6100 and the values 19, 22 and 4 give "TWE". In the new code `pack_bytes` produces the same 0x4D6100, and `char_shift` yields 18, 12 and 6 for the three positions, so the result is again "TWE". Decoding "TWE" today writes "M" once 12 bits are held, then "a" once 10 are held, and leaves 2 bits unused. The new decoder rebuilds 0x4D6100 and reads it at shifts 16 and 8, which gives 0x4D and 0x61, the same two bytes.

Bytes of 0x80 and above deserve care, because `char` may be signed. The present lambda `at` goes through `unsigned char` before widening, and `pack_bytes` has to keep that step. The byte 0xFF must become the group 0xFF0000, whose first two characters have the values 63 and 48, that is "_w". Without the cast, sign extension would also set bits above the group on a platform with signed `char`. This case is easy to lose in a rewrite, so it belongs among the samples that the compiler checks.

A character outside the alphabet must still make the whole decode give nothing. `pack_chars` looks at the values in order and returns `std::nullopt` at the first negative one, and the decoder passes that on. Earlier groups may already have been written into `out` by then, but the present loop has the same property, and the partial string is discarded either way. A length with a remainder of one is refused before the loop, so `pack_chars` never receives a lone character from the decoder. Empty text skips the loop and gives an empty string, not a missing value.

Left-over bits need a deliberate decision. The decoder drops the last 2 or 4 bits of a short group today without looking at them, and I keep that, since rejecting non-zero ones would change which texts are accepted. Keys and sealed relay messages pass through these functions, so this restructuring is no occasion to narrow the accepted input. The comment about "TQ" giving the single byte "M" remains true, because the new loop simply does not read those bits.

Since the packing functions depend only on their arguments and on `kDecode`, they can be `constexpr`, and `static_assert` can compare both directions. I check a full group, both short groups, the 0xFF byte and a refused padding character. The comparisons put a plain group beside an optional one, so a sample that fails to decode also breaks the build. This needs nothing beyond the standard library; I include `<cstddef>` for `std::size_t`, which the new helpers use throughout.

The assertions cover packing, but not the loops that split the input and read the groups back out. Those remain a matter for the ordinary tests, which already round-trip parts of a byte string and expect 43 characters for 32 bytes. The new encoder gives that count from ten full groups and one group of two bytes, 40 plus 3. A test should pin down lengths on both sides of a group boundary, a bad character in a later group, and the empty string. The inner loops replace hand-unrolled code, so speed may shift slightly; I expect that to be insignificant for short keys and messages, though it is not measured.

@@ -1,11 +1,13 @@
 /*
  * Encodes bytes as unpadded base64url and as percent-encoded text, and decodes the former. Encoder
- * and decoder share one alphabet, from which the decode table is built at compile time, so the two
- * can't drift apart. Decoding gives nothing at the first character outside that alphabet.
+ * and decoder share one alphabet, from which the decode table is built at compile time, and one
+ * layout of the bits in a group, so the two can't drift apart. Decoding gives nothing at the first
+ * character outside that alphabet.
  */
 #include "common/encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace lw {
@@ -14,6 +16,11 @@
 // A character's position is its 6-bit value, so the order matters as much as the set.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A group is 24 bits, read either as three bytes or as four 6-bit characters, the first one on top.
+// These give the lowest bit of byte or character i. A last group of n bytes takes n + 1 characters.
+constexpr std::size_t byte_shift(std::size_t i) { return 16 - 8 * i; }
+constexpr std::size_t char_shift(std::size_t i) { return 18 - 6 * i; }
 
 // The 6-bit value of each byte, or -1 for every byte outside the alphabet.
 constexpr std::array<std::int8_t, 256> make_decode_table() {
@@ -26,6 +33,35 @@
 }
 constexpr auto kDecode = make_decode_table();
 
+// The group of at most three bytes; the places of missing bytes stay zero.
+constexpr std::uint32_t pack_bytes(std::string_view bytes) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The step through unsigned char stops a byte of 0x80 or more from being sign-extended over its
+    // neighbours in the group.
+    group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << byte_shift(i);
+  }
+  return group;
+}
+
+// The group of at most four characters, or nothing if one of them is outside the alphabet.
+constexpr std::optional<std::uint32_t> pack_chars(std::string_view chars) {
+  std::uint32_t group = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const int value = kDecode[static_cast<unsigned char>(chars[i])];
+    if (value < 0) return std::nullopt;
+    group |= static_cast<std::uint32_t>(value) << char_shift(i);
+  }
+  return group;
+}
+
+// Both directions must meet at the same group, for full and short groups alike.
+static_assert(pack_bytes("Man") == pack_chars("TWFu"));
+static_assert(pack_bytes("Ma") == pack_chars("TWE"));
+static_assert(pack_bytes("M") == pack_chars("TQ"));
+static_assert(pack_bytes("\xFF") == pack_chars("_w"));
+static_assert(!pack_chars("TWE="));
+
 bool keeps_as_is(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
@@ -37,28 +73,10 @@
   std::string out;
   // Four characters per three bytes, rounded up: 1 byte needs 2, 2 bytes need 3, 3 bytes need 4.
   out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  // The step through unsigned char stops a byte of 0x80 or more from being sign-extended over its
-  // neighbours in the group.
-  const auto at = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // "Man" packs into 24 bits that split into 19, 22, 5 and 46, giving "TWFu".
-    const std::uint32_t group = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out.push_back(kAlphabet[group >> 18 & 63]);
-    out.push_back(kAlphabet[group >> 12 & 63]);
-    out.push_back(kAlphabet[group >> 6 & 63]);
-    out.push_back(kAlphabet[group & 63]);
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const std::uint32_t group = at(i) << 16;
-    out.push_back(kAlphabet[group >> 18 & 63]);
-    out.push_back(kAlphabet[group >> 12 & 63]);
-  } else if (rest == 2) {
-    const std::uint32_t group = at(i) << 16 | at(i + 1) << 8;
-    out.push_back(kAlphabet[group >> 18 & 63]);
-    out.push_back(kAlphabet[group >> 12 & 63]);
-    out.push_back(kAlphabet[group >> 6 & 63]);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view part = bytes.substr(i, 3);
+    const std::uint32_t group = pack_bytes(part);
+    for (std::size_t k = 0; k <= part.size(); ++k) out.push_back(kAlphabet[group >> char_shift(k) & 63]);
   }
   return out;
 }
@@ -69,18 +87,12 @@
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int held = 0;
-  for (const char c : text) {
-    const int value = kDecode[static_cast<unsigned char>(c)];
-    if (value < 0) return std::nullopt;
-    // At most 12 bits are waiting at any time, so the mask drops only bits already written out and
-    // keeps the shift from growing without end.
-    bits = (bits << 6 | static_cast<std::uint32_t>(value)) & 0xFFFFFF;
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      out.push_back(static_cast<char>(bits >> held & 0xFF));
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    const std::string_view part = text.substr(i, 4);
+    const auto group = pack_chars(part);
+    if (!group) return std::nullopt;
+    for (std::size_t k = 0; k + 1 < part.size(); ++k) {
+      out.push_back(static_cast<char>(*group >> byte_shift(k) & 0xFF));
     }
   }
   // The 2 or 4 bits left over from a short last group are dropped: "TQ" carries 12 bits and gives
